The undo benchmark accepts an undo as correct when only the line count matches. An undo that left replaced bytes in the records would still be timed and reported as good. It should fail unless the text itself is back as loaded, without the check being timed.

The undo benchmark decides whether history_undo worked by comparing slots[0].line_count with the value taken after the load. That count says how many records the text has, not what is in them. Replacing "foo" with "barbaz" adds three bytes per match, and in a record with room to spare that changes the bytes and the length but no record is added. An undo that returned 0 and relinked records correctly, yet failed to restore such a record, would pass, and its time would be reported as that of a real undo.

Take a one-record text holding only "foo": its length is 3 before replace_step and 6 afterwards, and line_count is 1 both times. If the undo left "barbaz" there, the present comparison is 1 against 1 and same stays true. With a hash over the records, the loaded text contributes length 3 and the bytes of "foo", the faulty one length 6 and the bytes of "barbaz", so the values differ and the run ends with an error.

I hash the chain instead of keeping a copy of the generated text, because the program already has ContentHash for running hashes and two 64-bit values are enough to compare. Each record contributes length, continued and padded as well as its used bytes, so a lost line break or a shifted record boundary shows up too. Bytes past length are only fill, so I leave them out. The line_count comparison stays, since the hash walks the next links and would not notice a wrong count in the slot. The error message has to speak of the text now, not of its line count.

The second hash runs after PauseTiming, so it stays out of the measured undo. The first is taken before replace_step, where the timer is probably still paused from the load, and the replace then walks the text anyway, so the undo should start from much the same cache state as today. A correct undo must still pass in every iteration, while one that leaves a single record's bytes, length or flags changed must be reported as an error.

@@ -15,6 +15,7 @@
 #include "bench_text.h"
 #include "search_text.h"
 #include "system/dos_path.h"
+#include "system/file_stamp.h"
 #include "text/history.h"
 #include "text/text_store.h"
 
@@ -31,6 +32,18 @@
 }
 
 bool load_slot() { return load_into_slot(undo_file().dos("in.txt")); }
+
+// A hash of slot 0's text: the length, flags and used bytes of each record.
+uint64_t text_hash() {
+  ContentHash h;
+  content_hash_start(&h);
+  for (const LineRec* r = slots[0].first; r; r = r->next) {
+    const int16_t shape[] = {r->length, r->continued, r->padded};
+    content_hash_add(&h, reinterpret_cast<const unsigned char*>(shape), sizeof shape);
+    content_hash_add(&h, r->text, static_cast<std::size_t>(r->length));
+  }
+  return content_hash_value(&h);
+}
 
 // The replace-all as the command loop runs it: one step.
 bool replace_step(long* count) {
@@ -78,6 +91,7 @@
       break;
     }
     lines_before = slots[0].line_count;
+    const uint64_t hash_before = text_hash();
     if (!replace_step(&count)) {
       state.SkipWithError("replace failed");
       break;
@@ -89,11 +103,11 @@
       break;
     }
     state.PauseTiming();
-    same = same && slots[0].line_count == lines_before;
+    same = same && slots[0].line_count == lines_before && text_hash() == hash_before;
     free_slot_lines(0);
     state.ResumeTiming();
   }
-  if (!same) state.SkipWithError("the undo left another line count");
+  if (!same) state.SkipWithError("the undo left another text");
   state.counters["replaced"] = static_cast<double>(count);
   state.counters["history_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
